The table-driven HTTPS origin test does needless work for every case. The fixture text is held twice while it is being read. Each input and each expected origin is copied out of the parsed table before use, and inputs given as repeated pieces are built in a new string for each case. ctest runs this on every run, and the cost grows with the table.

Please make reading the table and walking its cases cheaper. The same inputs must reach `https_origin`, the same origins must be expected, and a missing fixture must still yield an empty text.

The cost sits in the helpers that feed the loop over the table, not in the comparison itself. `read_table` streams the file into a `std::ostringstream` and then returns `text.str()`, which copies the stream's buffer into a second string. `as_text` takes a reference to the JSON string and builds a new `std::string` from it. `input_of` either returns such a copy or joins pieces into a local `out` that starts empty for each case. None of these copies is changed afterwards, so they only cost allocations and byte copying.

The parsed table already holds all the texts, and the loop only reads them through `const auto& c`. `https_origin` takes a `std::string_view`, so it needs no owned string either. I therefore let `as_text` return a view of the characters where they stand in the JSON value. The view stays valid as long as the value does, and the loop dereferences `table` throughout, so no view outlives its text. The conversion from `Json::string_t` was the reason for the copy, because that type has its own allocator and is not a `std::string`. A view does not depend on the allocator.

Joined pieces do need storage, because their text exists nowhere in the table. I keep one `std::string` outside the loop and pass it to `input_of`, which clears it before joining. Clearing in practice keeps the capacity, so the buffer grows only when a case is longer than the joined ones before it. Summing the piece lengths first and reserving would also work, but it walks the pieces twice and still allocates per case if the string stays local. The returned view is valid until the next joined case, and each iteration finishes with its input before the next one begins.

For the file, I open it positioned at the end, take the size from `tellg`, resize the string once and read straight into it. Moving the buffer out of the string stream would also avoid the final copy, but the stream would still grow its buffer piecemeal while reading. The failure case has to stay the same. If the file does not open, `tellg` gives -1, the size check is false and the function returns an empty string, which is also what the present stream produces. The parser should then refuse that text as it does now, since it expects exactly one JSON value.

The expected value needs a matching change. Today the conditional expression mixes `std::optional<std::string>` with the `std::string` from `as_text`. A `std::string_view` does not convert implicitly to `std::optional<std::string>`, so that expression would stop compiling. I make it `std::optional<std::string_view>` instead. The standard library compares optionals of different value types by first checking whether both hold a value and then comparing the contents, so `EXPECT_EQ` keeps its meaning: a null origin still matches only an empty result.

Take a case whose input is the plain text `https://bank.example`. At present its 20 characters are copied into a new string before the call, whereas the new helper passes a view of the same 20 characters. For an input of `[["ab", 3], ["c", 1]]`, both forms produce `abababc`. The present one builds it in a fresh string, and the new one builds it in the shared buffer. If a shorter joined case follows, the `clear` call ensures that nothing of `abababc` remains in front of it. For a fixture of 1000 bytes, the present reader holds those bytes in the stream and again in the returned string, while the new one holds them once.

No new test is needed, because the table walk itself pins the behaviour: a stale buffer or a wrong view would change an input and show up as a mismatch against its expected origin. The assertions before the loop and the failure note for each case stay as they are. I expect the gain to be modest for a small table, and I have not measured it. It should matter mostly as cases, and especially long repeated inputs, are added.

@@ -4,36 +4,47 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vesmar_core::autofill {
 namespace {
 
 std::string read_table() {
-    std::ifstream in(std::string(VESMAR_FIXTURES_DIR) + "/origin-cases.json", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(std::string(VESMAR_FIXTURES_DIR) + "/origin-cases.json",
+                     std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg()); // -1 when the file did not open
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+    }
+    return text;
 }
 
-std::string as_text(const Json& value) {
+// The characters where they stand in `value`, valid while it is.
+std::string_view as_text(const Json& value) {
     const auto& text = value.get_ref<const Json::string_t&>();
-    return std::string(text.data(), text.size());
+    return std::string_view(text.data(), text.size());
 }
 
-// A case's input is a text, or [text, times] pieces joined.
-std::string input_of(const Json& input) {
+// A case's input is a text, or [text, times] pieces joined. A text is answered where it stands in the
+// table; pieces are joined in `joined`, whose room serves one case after the other, so the answer is
+// valid until the next call.
+std::string_view input_of(const Json& input, std::string& joined) {
     if (input.is_string()) {
         return as_text(input);
     }
-    std::string out;
+    joined.clear();
     for (const auto& piece : input) {
         const auto text = as_text(piece[0]);
-        for (std::uint64_t i = 0; i < piece[1].get<std::uint64_t>(); ++i) {
-            out += text;
+        const auto times = piece[1].get<std::uint64_t>();
+        for (std::uint64_t i = 0; i < times; ++i) {
+            joined += text;
         }
     }
-    return out;
+    return joined;
 }
 
 TEST(HttpsOrigin, AgreesWithTheTable) {
@@ -41,10 +52,12 @@
     ASSERT_TRUE(table) << table.error();
     ASSERT_TRUE(table->is_array());
     ASSERT_FALSE(table->empty());
+    std::string joined;
     for (const auto& c : *table) {
-        const auto input = input_of(c["input"]);
+        const auto input = input_of(c["input"], joined);
         const auto origin = https_origin(input, c["lenient"].get<bool>());
-        const auto expected = c["origin"].is_null() ? std::optional<std::string>() : as_text(c["origin"]);
+        const auto expected =
+            c["origin"].is_null() ? std::optional<std::string_view>() : as_text(c["origin"]);
         EXPECT_EQ(origin, expected) << as_text(c["note"]);
     }
 }
